The road test does not look at two faults that can happen while an order travels. The client code of a received order is exempt from the comparison, because the central office gives its own codes, so the transit check passes even if an order lands under another client. On the way to the central office, nothing compares how often a row arrives, so an order or client stored twice there is not counted. In both transits, the test should confirm that every order still belongs to the same client and that each row arrives exactly as often as it left. All present checks stay.

The test reads the compared tables three times: `sent` from the laptop, `received` from the central office, and `updated` from the laptop after its update. Two loops over `kCompared` then pass each table to `expectArrivedAsLeft`, with a key rule for each side and a list of columns that are set on purpose. That list is needed, because the central office numbers things its own way. A column on the list, however, is not compared at all, unless its entry names one row, and then it is skipped in that row only.

For most of those columns the loss is small. `CAPPED.CODIGOCLIENTE` is different. Its reason says that it holds the client's code at the central office, so the cell may rightly differ from the laptop's. What must not differ is the client that the code stands for. If the import attaches an order to the wrong existing client, the transit comparison skips the very column that shows it.

Other checks cover part of this. The program's consistency check finds an order under a code that no client holds, but a wrong code that belongs to another client satisfies it. `expectStoredAsTyped` runs at the end for both computers, and it probably looks at the client of the typed orders too; that has to be confirmed in its source. I still want the transit check to say it, because a failure there names the leg of the road on which the client changed.

The second weakness is about counting. The loop for the central office to the laptop compares `rows.size()` on both sides, while the loop for the laptop to the central office compares no counts. `expectArrivedAsLeft` promises that every row that left is there on arrival, and a row that is there twice is also there. The setup has both an FTP server and a shared cloud folder, so storing the same order twice is a plausible fault for this test to guard against.

I could simply add the same size comparison to the first loop. That would demand that the central office hold nothing except what the laptop sent, and these lines do not establish that. Counting per key is more precise: for each key that left, the number of rows with that key must be equal on both sides. A row that the central office holds for itself has a key that never left, so it is ignored.

I compare counts with each other and do not require the literal value 1. The key columns are meant to name one row on a computer, but the property I need is only that transit neither multiplies nor loses a row. An equal count states exactly that, and it does not add an assumption about the sending computer's data. A missing row gives 0 on arrival and also fails, next to the message from `expectArrivedAsLeft`.

For the client, the code has to be translated into something that both computers share. The clients are already matched by `CGC`, so that is the natural identity. On each computer I build a lookup from `CLIENTE.CODIGO` to `CGC`, then resolve each order's `CODIGOCLIENTE` through it. Orders are matched by the same row keys that the table comparison uses: `PEDIDO` where they left, and the sender's number where the central office received them.

Suppose the laptop has clients 1 and 2, with tax numbers T1 and T2, and order 3 names client 2. If the central office stores the order with code 1, and 1 is T1 there too, the present lines skip `CODIGOCLIENTE` and the transit passes. Under the new lines, order 3 resolves to T2 on the laptop and T1 at the central office, so the check fails and prints both codes. If the central office had numbered T2 as 7 and stored 7, both sides resolve to T2 and the check passes, as it should.

For the counting, take order 1 leaving the laptop once and being stored at the central office under two numbers, both with the sender's number 1. The first loop has no count to object with today. With per-key counts, key 1 has count 1 where it left and count 2 on arrival, and the failure names `CAPPED` and the key. The items of both copies resolve to the same sender's number, so their counts are 2 against 1 as well.

The codes come back as text, and I do not want the lookup to depend on both columns being formatted alike. `Installation::rows` writes numbers to four decimals, and an integer column and a floating one might be printed differently. Reading both cells as numbers removes that question. A null cell then reads as 0, which no client should hold, so the order fails with a message that no client has that code.

Two conditions would make the client lookup unreliable, so it checks them itself. Two clients under one code would make the lookup ambiguous, and an order whose code has no client would resolve to an empty tax number. Each gets its own expectation with the code in the message. I also require that at least one order left, since a comparison over an empty table would prove nothing.

Both legs now need the same three checks, so copying them into two loops would be awkward. One function per transit can take the two sets of tables, the rule that names arriving rows, and the list of exempt columns. The key rule is the only real difference in logic: the first leg uses `receivedKey` with the received orders, and the second uses the same key columns on both sides. An alias for the hash of tables keeps these signatures readable.

On the update leg the new checks add little to what the column comparison already implies, because rows are matched by their own numbers there. They cost one pass over small tables, though, and using one rule for both legs is simpler than explaining an exception. The comparison of total rows on that leg has to stay, since it catches a row on the laptop that the central office does not hold, and a count per departing key does not see such a row.

The exemption for `CODIGOCLIENTE` itself also stays, because the codes may legitimately differ; a short comment beside it should say where the client is verified. The stages, their order and the tables read remain as they are, so what needs pinning down is entirely in the final comparison. The new expectations rest on what the exemption list already states: a received order carries its own client's code at the central office.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +32,7 @@
     {"CAPPED.PEDIDO", "a received order takes the central office's next number"},
     {"CAPPED.PEDIDOREP", "and the manufacturer's next number there"},
     {"CAPPED.PEDIDOVENDEDOR", "the sender's number is kept beside them"},
+    // The code may differ, the client it stands for may not: expectOrdersKeepTheirClients.
     {"CAPPED.CODIGOCLIENTE", "the client's code at the central office"},
     {"CAPPED.BORDERO", "the package carries the order as it was before the laptop marked it sent"},
     {"CAPPED.TABIND", "the package leaves it empty"},
@@ -77,9 +79,11 @@
 };
 
 // The compared tables as a computer holds them, by name.
-QHash<QString, HeldTable> heldTables(const Installation &computer)
-{
-    QHash<QString, HeldTable> held;
+using HeldTables = QHash<QString, HeldTable>;
+
+HeldTables heldTables(const Installation &computer)
+{
+    HeldTables held;
     for (const ComparedTable &compared : kCompared)
         held.insert(QLatin1String(compared.table),
                     HeldTable::of(computer, QLatin1String(compared.table), QLatin1String(compared.order)));
@@ -104,6 +108,96 @@
         }
         return cells.join(QLatin1Char('|'));
     };
+}
+
+// How many rows of a table have each key.
+QMap<QString, int> timesHeld(const HeldTable &table, const RowKey &key)
+{
+    QMap<QString, int> times;
+    for (const QStringList &row : table.rows)
+        ++times[key(table, row)];
+    return times;
+}
+
+// Every row that left is held on arrival as often as where it left: an order or a client stored
+// a second time is a fault, while a row the other computer holds of its own is none.
+void expectArrivedAsOften(const QString &table, const HeldTable &left, const RowKey &leftKey, const HeldTable &arrived,
+                          const RowKey &arrivedKey)
+{
+    const QMap<QString, int> leftTimes = timesHeld(left, leftKey);
+    const QMap<QString, int> arrivedTimes = timesHeld(arrived, arrivedKey);
+    for (auto row = leftTimes.cbegin(); row != leftTimes.cend(); ++row)
+        EXPECT_EQ(arrivedTimes.value(row.key()), row.value())
+            << table.toStdString() << " " << row.key().toStdString() << " did not arrive as often as it left";
+}
+
+// The client an order names: its code on that computer, and the tax number, which is the same on
+// every computer.
+struct ClientOfOrder {
+    int code = 0;
+    QString taxNumber;
+};
+
+// A client's code, read as a number however its column writes it; 0 for none.
+int clientCode(const QString &cell)
+{
+    return static_cast<int>(cell.toDouble());
+}
+
+// The clients named by the orders a computer holds, by the orders' keys.
+QMap<QString, ClientOfOrder> clientsOfOrders(const HeldTables &held, const RowKey &orderKey)
+{
+    const HeldTable clients = held[QStringLiteral("CLIENTE")];
+    QHash<int, QString> taxNumbers;
+    for (const QStringList &client : clients.rows) {
+        const int code = clientCode(clients.cell(client, QStringLiteral("CODIGO")));
+        EXPECT_FALSE(taxNumbers.contains(code)) << "two clients have the code " << code;
+        taxNumbers.insert(code, clients.cell(client, QStringLiteral("CGC")));
+    }
+    const HeldTable orders = held[QStringLiteral("CAPPED")];
+    QMap<QString, ClientOfOrder> named;
+    for (const QStringList &order : orders.rows) {
+        const QString key = orderKey(orders, order);
+        const int code = clientCode(orders.cell(order, QStringLiteral("CODIGOCLIENTE")));
+        EXPECT_TRUE(taxNumbers.contains(code)) << "order " << key.toStdString() << ": no client has the code " << code;
+        named.insert(key, {code, taxNumbers.value(code)});
+    }
+    return named;
+}
+
+// Every order that left belongs to the same client on arrival, whatever code the client has there.
+void expectOrdersKeepTheirClients(const HeldTables &left, const RowKey &leftKey, const HeldTables &arrived,
+                                  const RowKey &arrivedKey)
+{
+    const QMap<QString, ClientOfOrder> leftClients = clientsOfOrders(left, leftKey);
+    const QMap<QString, ClientOfOrder> arrivedClients = clientsOfOrders(arrived, arrivedKey);
+    EXPECT_FALSE(leftClients.isEmpty()) << "no order left";
+    for (auto order = leftClients.cbegin(); order != leftClients.cend(); ++order) {
+        const ClientOfOrder there = arrivedClients.value(order.key());
+        EXPECT_EQ(there.taxNumber.toStdString(), order.value().taxNumber.toStdString())
+            << "order " << order.key().toStdString() << " left under client " << order.value().code
+            << " and arrived under client " << there.code;
+    }
+}
+
+// What names the rows of a compared table where they arrive.
+using KeyRule = std::function<RowKey(const ComparedTable &compared)>;
+
+// One transit of the road: the compared tables arrive as they left but for what is set on
+// purpose, each row as often as it left, and each order with its client.
+void expectTransit(const char *name, const HeldTables &left, const HeldTables &arrived, const KeyRule &arrivedKeyOf,
+                   const std::vector<SetOnPurpose> &setOnPurpose)
+{
+    SCOPED_TRACE(name);
+    for (const ComparedTable &compared : kCompared) {
+        const QString table = QLatin1String(compared.table);
+        const RowKey leftKey = keyOfColumns(compared.key);
+        const RowKey arrivedKey = arrivedKeyOf(compared);
+        expectArrivedAsLeft(table, left[table], leftKey, arrived[table], arrivedKey, setOnPurpose);
+        expectArrivedAsOften(table, left[table], leftKey, arrived[table], arrivedKey);
+        if (table == QLatin1String("CAPPED"))
+            expectOrdersKeepTheirClients(left, leftKey, arrived, arrivedKey);
+    }
 }
 
 // Runs one stage of the road in a process of its own on an installation; its output is shown
@@ -191,29 +285,28 @@
 
     runStage("Laptop.*", laptop, road);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    const QHash<QString, HeldTable> sent = heldTables(laptop);
+    const HeldTables sent = heldTables(laptop);
     runStage("CentralOffice.*", central, road);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    const QHash<QString, HeldTable> received = heldTables(central);
+    const HeldTables received = heldTables(central);
     runStage("LaptopAgain.*", laptop, road);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    const QHash<QString, HeldTable> updated = heldTables(laptop);
+    const HeldTables updated = heldTables(laptop);
 
     // The laptop's clients and orders, with their items and discounts, arrive at the central
     // office as they left; what the central office holds arrives at the laptop by its update as
-    // the central office has it.
+    // the central office has it, and the laptop then holds no row more.
+    expectTransit("laptop to central office", sent, received,
+                  [&received](const ComparedTable &compared) {
+                      return receivedKey(compared, received[QStringLiteral("CAPPED")]);
+                  },
+                  kSetOnReception);
+    expectTransit("central office to laptop", received, updated,
+                  [](const ComparedTable &compared) { return keyOfColumns(compared.key); }, kSetByTheUpdate);
     for (const ComparedTable &compared : kCompared) {
         const QString table = QLatin1String(compared.table);
-        SCOPED_TRACE("laptop to central office");
-        expectArrivedAsLeft(table, sent[table], keyOfColumns(compared.key), received[table],
-                            receivedKey(compared, received[QStringLiteral("CAPPED")]), kSetOnReception);
-    }
-    for (const ComparedTable &compared : kCompared) {
-        const QString table = QLatin1String(compared.table);
-        SCOPED_TRACE("central office to laptop");
-        EXPECT_EQ(received[table].rows.size(), updated[table].rows.size());
-        expectArrivedAsLeft(table, received[table], keyOfColumns(compared.key), updated[table], keyOfColumns(compared.key),
-                            kSetByTheUpdate);
+        EXPECT_EQ(received[table].rows.size(), updated[table].rows.size())
+            << compared.table << ", central office to laptop";
     }
 
     // What the user typed is what both computers store.
